Some sheet names that Excel refuses still get through the clean-up of the name a caller asks for. An apostrophe can remain at the start or end when blanks surround it, or when the cut at 31 characters falls right after one. "History", which Excel reserves in any letter case, also passes unchanged. The user then gets a failed export, or a file that Excel may complain about, because of a mere title. Such names should come out usable: no apostrophe or blank at either end, and the reserved name with "_" appended. Names that Excel already accepts must stay as they are.

The clean-up in `sheetNameFrom` replaces the forbidden characters, removes apostrophes from both ends, and only then trims blanks, cuts to `kMaxSheetName` and trims again. The comment there says that Excel refuses a name that starts or ends with an apostrophe, but the order of the steps does not guarantee that result. Both the trimming and the cutting happen after the last check for apostrophes, and each of them can put a new apostrophe at an end of the name.

The first example is " 'Turno A'", with a leading blank. The `startsWith` loop sees the blank and does nothing, while the `endsWith` loop removes the closing apostrophe. The later `trimmed()` then removes the blank, so the result is "'Turno A", which starts with exactly the character the code means to exclude. With the new lines, blanks and apostrophes are stripped in the same pass, and the result is "Turno A".

The second example needs no odd input, just a place name with an apostrophe: "Consumo mensal Santa Bárbara d'Oeste". It has 36 characters and the apostrophe is the 31st. Neither loop finds anything to remove, and the cut then leaves a name of 31 characters that ends with the apostrophe. The new lines strip the ends once more after the cut, so the name becomes "Consumo mensal Santa Bárbara d", with 30 characters. This case worries me most, because a perfectly ordinary title triggers it and nobody would connect the failure with its length.

The consequence differs between the two formats. The XLSX writer reports "nome de planilha inválido" when the library gives it no worksheet, so there the user probably loses the whole export over the title. I expect the XLS writer to put the name into the file without a check of its own, in which case the problem only appears when Excel opens the file; that still has to be checked. Correcting the name in this shared step serves both writers, whereas handling it in each writer would duplicate the rule.

I considered simply moving the two apostrophe loops below the cut. That fixes the second example, but a name such as "abc '" would then lose its apostrophe and keep the blank before it, so another trim would be needed, and that trim could expose another apostrophe. Treating both characters as one set ends this chain: `stripNameEnds` moves inwards from each end until it meets a character that is neither a blank nor an apostrophe. It uses `QChar::isSpace`, the same notion of blank that `trimmed()` uses, so names without apostrophes at the ends are trimmed as before.

Stripping has to happen both before and after the cut. The first pass keeps leading blanks and apostrophes from using up part of the 31 characters, and the second handles whatever the cut leaves at the end. The second pass can only shorten the name, so the limit still holds. If a name consists of nothing but blanks and apostrophes, the first pass empties it, `cut` returns the empty text unchanged, and the fallback "Planilha1" applies as it does today.

The reserved name is a separate rule with the same effect on the user. "History" contains no forbidden character and is short, so today it passes unchanged. I compare the finished name without regard to case, after stripping, so that "'history'" is caught as well. Appending "_" matches the character already used for replacements and keeps the title recognisable, whereas falling back to "Planilha1" would discard what the caller asked for. The result has eight characters, so the limit is not at risk.

A test should pin down both examples with their exact results, a name made only of mixed blanks and apostrophes giving "Planilha1", and "History" and "HISTORY" each gaining the underscore. It should also check that an apostrophe inside a short name, as in "Santa Bárbara d'Oeste", survives, and that a longer title such as "History 2024" is untouched, since only the exact reserved word is affected. Reading `sheetName()` from a constructed `ExportTable` is enough for all of these, without writing a file.

@@ -18,10 +18,25 @@
 // Excel's limit for the text of one cell, in UTF-16 units.
 constexpr int kMaxCellText = 32767;
 constexpr int kMaxSheetName = 31;
+// Excel reserves this sheet name for itself, in any letter case.
+constexpr QStringView kReservedSheetName = u"History";
 // Column widths in characters: never narrower than Excel's default, never so wide that one long
 // remark pushes the other columns off the screen.
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 60;
+
+// Strips blanks and apostrophes from both ends of a sheet name: Excel refuses an apostrophe there.
+// Both kinds go in one pass, because removing one can leave the other at the end.
+QString stripNameEnds(const QString& text) {
+    const auto unwanted = [](QChar c) { return c.isSpace() || c == u'\''; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && unwanted(text.at(first)))
+        ++first;
+    while (last > first && unwanted(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
 
 // Cuts at n UTF-16 units without leaving half of a surrogate pair behind.
 QString cut(const QString& text, int n) {
@@ -34,13 +49,11 @@
     QString name = wanted;
     for (QChar& c : name)
         if (QStringView(u"[]:*?/\\").contains(c) || c.unicode() < 0x20) c = u'_';
-    // Excel also refuses a name that starts or ends with an apostrophe.
-    while (name.startsWith(u'\''))
-        name.remove(0, 1);
-    while (name.endsWith(u'\''))
-        name.chop(1);
-    name = cut(name.trimmed(), kMaxSheetName).trimmed();
-    return name.isEmpty() ? QStringLiteral("Planilha1") : name;
+    // The cut can bring a blank or an apostrophe to the end, so the ends are stripped again.
+    name = stripNameEnds(cut(stripNameEnds(name), kMaxSheetName));
+    if (name.isEmpty()) return QStringLiteral("Planilha1");
+    if (name.compare(kReservedSheetName, Qt::CaseInsensitive) == 0) name += u'_';
+    return name;
 }
 
 Cell textCell(const QString& text) {
